Every table in the Standings window has the same kind of header row, and none of them says which division it shows. The figure columns are headed by abbreviations such as "W" and "PA" with no explanation. Hovering over a table should name its division, and hovering over an abbreviated header should also say what it stands for. Screen readers should hear the division's name for the table too.

Each pass of the loop in `buildControls` makes a panel and a grid, and fills the grid through `makeCell` from `tables[i]`. The only names given to them are object names, such as "MSFlexGrid" plus a number, which the user never sees. `makeCell` sets a cell's text, alignment and two brushes, and nothing more. The table's texts begin with a header row running from "Team" and "W" to "PA", followed by the teams, so the division appears nowhere. The division is at hand in the loop as `m_places[i].division`, but it is not passed on to the cells.

A visible title over each table would be the obvious alternative, but the panels are placed at fixed tops in twips and the grid fills its panel's contents rectangle, so a title would mean shrinking the rows or moving the panels. Replacing "Team" with the division would change a text that `divisionTable` defines. A tool tip leaves the layout and the cell texts alone. I set it in `makeCell` because the grid helper expects each item to be complete before it joins the grid; setting it afterwards would make the grid report a change for every cell. The tool tip belongs on the item because the item view takes its tool tips from the item under the pointer, and `CellLinesDelegate` overrides only `paint`, so it does not interfere.

The panel is disabled, which could seem to rule tool tips out. Qt withholds clicks, wheel and key events from a disabled widget, but it still delivers tool tip events, so hovering works without enabling anything. The present comment says that the disabled panel keeps every mouse event away from the grid, which is too broad once tool tips matter, so I reword it. A tool tip needs a pointer, so the grid also gets the division as its accessible name.

Take the division "NFC East". Today the header cell "W" has an empty tool tip, and so does the cell of the first team. With the change, the "W" cell gives "NFC East: Wins" and the team's cell gives "NFC East". The "Team" header needs no explanation, so it also gives just "NFC East". I look the meanings up by header text and not by column number, so a header that is reworded later falls back to the division alone and never shows the wrong meaning. The texts "L", "T", "Perc" and "PF" are probably exactly what `divisionTable` writes between "W" and "PA", but that still has to be checked. Only row 0 is looked up, so a figure or a team name is never taken for a header.

Blank rows get the division's tool tip as well, which also helps when the standings cannot be read and the tables stay blank. The lambda takes the division by reference from `m_places`, just as it already takes the table by reference from `tables`; both outlive the call that fills the grid. A test should open the window, check the tool tips of a "W" header, the "Team" header and a team cell in at least two grids, and check each grid's accessible name. It should also confirm that the cell texts are unchanged and that the panel is still disabled.

@@ -85,11 +85,36 @@
     grid->setItemDelegate(new CellLinesDelegate(Qt::black, QColor(192, 192, 192), grid));
 }
 
-QTableWidgetItem* makeCell(const DivisionTable& table, int row, int column)
+// What an abbreviated header text stands for; empty for a text that needs no explaining.
+QString headerMeaning(const QString& header)
+{
+    static const QHash<QString, QString> meanings = {
+        {QStringLiteral("W"), QStringLiteral("Wins")},
+        {QStringLiteral("L"), QStringLiteral("Losses")},
+        {QStringLiteral("T"), QStringLiteral("Ties")},
+        {QStringLiteral("Perc"), QStringLiteral("Winning percentage")},
+        {QStringLiteral("PF"), QStringLiteral("Points for")},
+        {QStringLiteral("PA"), QStringLiteral("Points against")},
+    };
+    return meanings.value(header);
+}
+
+// A cell's tool tip: the division, which no text of the table names, and over an abbreviated
+// header also its meaning.
+QString cellToolTip(const QString& division, const QString& text, bool header)
+{
+    const QString meaning = header ? headerMeaning(text) : QString();
+    if (meaning.isEmpty())
+        return division;
+    return division + QStringLiteral(": ") + meaning;
+}
+
+QTableWidgetItem* makeCell(const DivisionTable& table, const QString& division, int row, int column)
 {
     const QPalette system;
     const bool header = row == 0;
     auto* cell = new QTableWidgetItem(table[row][column]);
+    cell->setToolTip(cellToolTip(division, table[row][column], header));
     cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     cell->setBackground(system.brush(header ? QPalette::Button : QPalette::Base));
     cell->setForeground(system.brush(header ? QPalette::ButtonText : QPalette::Text));
@@ -163,14 +188,18 @@
         stylePanel(panel);
         panel->setAutoFillBackground(true);
         placeInTwips(panel, 168, m_places[i].top, 7500, kPanelHeight);
-        // A disabled panel keeps every mouse and key away from its grid.
+        // A disabled panel keeps every click and key away from its grid; tool tips still show.
         panel->setEnabled(false);
 
+        const QString& division = m_places[i].division;
         auto* grid = new QTableWidget(panel);
         grid->setObjectName(QStringLiteral("MSFlexGrid") + number);
+        grid->setAccessibleName(division);
         styleGrid(grid);
         setUpCellGrid(grid, 1 + m_teamRows, kDivisionTableColumns,
-                      [&table = tables[i]](int row, int column) { return makeCell(table, row, column); });
+                      [&table = tables[i], &division](int row, int column) {
+                          return makeCell(table, division, row, column);
+                      });
         grid->setGeometry(panel->contentsRect());
         fillRowsToHeight(grid, grid->height());
         sizeColumns(grid, grid->width(), m_teamColumn);
